The three transfer records are not tested to the same depth. For the slide record, the tests check that a missing key and text that is not JSON are refused with a decoding error. The content block record is only tried with a bad block type, and the story section record only without its transient flag. Several story section fields are also never compared after reading, and only the slide identifier is checked against the shared transfer types. Please hold all three records to the same strict-reading checks and close those comparison gaps, so that a lenient reader or a lost field fails here.

The strict-reading checks exist today in the slide part of the tests. There a loop removes one key at a time from `slide.toJson()` and expects `SlideTransferable::fromJson` to throw `json::DecodingError`, and one more line expects the same type from `SlideTransferable::decode("not json")`. The content block record gets one bad input, a `blockType` of "Body". The section record gets one too, a record without `isTransient`. The cause is simply that the loop is written inline for one type, so the other two do not benefit from it.

This matters because the three records share one contract. Each has `toJson`, `fromJson`, `encode`, `decode` and `contentType`, and the header of each says that `decode` throws `json::DecodingError`. Code that accepts a drop probably relies on that one type to reject foreign data. If the content block reader started to fill a missing key with a default, a damaged record would be taken for a real one, and these tests would still pass.

I therefore move the loop into a function template, `expectStrictReading`, which takes any of the records. Copying the loop twice would also work, but the copies could drift apart, which is how the present imbalance looks. A typed test suite from GoogleTest is another option. It would need a sample factory for each type, though, and the round-trip checks are specific to each record anyway. A plain template called from the existing tests keeps each sample record next to the checks that use it.

The section record differs in one respect: `sourceSectionId` may be absent. The template therefore takes a list of optional keys, empty by default. For a key on that list it expects reading to succeed without the key, and for any other key it expects the exception. The section call passes `sourceSectionId` alone. The separate check that drops `isTransient` is then covered by the loop, so I fold it in and reword its comment to say that this key is among those that must be present.

A loop over keys has a weakness of its own: if `toJson` returned an empty object, the loop would check nothing and pass. I guard against that by expecting the object not to be empty. Since three types now share the same lines, a failure also has to say which record it concerns. `SCOPED_TRACE` with the record's content type does that, and the key is still printed with the individual failure.

For input that is not a record, I keep "not json" and add two more cases for each type. The first is the first half of the record's own encoded bytes. The encoding is a JSON object, so its first half always lacks the closing brace and cannot parse. I prefer half to cutting off the last byte, because that choice does not depend on whether the encoding ends with a newline. The second is `[]`, which is valid JSON but has no keys, so a reader must refuse it either because it is not an object or because the required keys are missing.

Two examples show the difference. Take a content block record whose `blockType` key is gone: the present lines never build that input, so a reader that fell back to a default type would go unnoticed, while the new loop removes the key and expects `json::DecodingError`. Then take the section written with index 3 and a transient flag of false. The present lines check the section type, the source and the blocks of `read`, but not the index or the flag. A reader that always returned true for the flag would pass, because the library record expects true. With the new lines, `EXPECT_FALSE(read.isTransient)` fails for such a reader, and a wrong index fails against 3.

The remaining comparisons follow the same idea. `readLibrary` is checked for its index, flag, blocks and absent source, but not for `sectionId` or `sectionType`, so I add both. For `read` I add `sectionId`, the index and the flag. The section test uses the same UUID for the section and its source, so it could not tell the two apart if they were swapped. The library record has a section id and no source, so its new `sectionId` check covers that. In the content type test, `TransferType::slide()` is the one shared identifier compared with its record. I add the content block and story section pairs, because drags and the clipboard use those names as well.

No production code has to change. The strict readers in `platform/Json.h` throw on a missing key, and the content block and section readers are probably built on them just as the slide reader is. That still has to be confirmed by running the tests. If one of the new key checks fails, it points to a reader that accepts incomplete records, and that is precisely what these tests should pin down.

@@ -13,6 +13,39 @@
 
 using namespace ovrin;
 
+namespace {
+
+// Reading is strict for every record: each key that toJson writes has to be there, save for the
+// optional ones. Data that holds no record ends in the same exception type as a missing key, so a
+// caller has one type to catch.
+template <typename Record>
+void expectStrictReading(const Record& record, const QStringList& optionalKeys = {})
+{
+    // Names the record in a failure, since all of them share these lines.
+    SCOPED_TRACE(Record::contentType().toStdString());
+
+    const QJsonObject whole = record.toJson();
+    // A record without keys would pass the loop below unchecked.
+    EXPECT_FALSE(whole.isEmpty());
+    for (const QString& key : whole.keys()) {
+        QJsonObject missing = whole;
+        missing.remove(key);
+        if (optionalKeys.contains(key)) {
+            EXPECT_NO_THROW(Record::fromJson(missing)) << key.toStdString();
+        } else {
+            EXPECT_THROW(Record::fromJson(missing), json::DecodingError) << key.toStdString();
+        }
+    }
+
+    // Text that is not JSON, a record cut off half way, and JSON that is not an object.
+    const QByteArray encoded = record.encode();
+    EXPECT_THROW(Record::decode("not json"), json::DecodingError);
+    EXPECT_THROW(Record::decode(encoded.left(encoded.size() / 2)), json::DecodingError);
+    EXPECT_THROW(Record::decode("[]"), json::DecodingError);
+}
+
+} // namespace
+
 TEST(Transferable, ContentTypes)
 {
     // Written out as literals, so a changed identifier fails here instead of silently separating
@@ -20,7 +53,9 @@
     EXPECT_EQ(ContentBlockTransferable::contentType(), QStringLiteral("app.ovrin.contentblock"));
     EXPECT_EQ(SlideTransferable::contentType(), QStringLiteral("app.ovrin.slide"));
     EXPECT_EQ(StorySectionTransferable::contentType(), QStringLiteral("app.ovrin.storysection"));
+    EXPECT_EQ(TransferType::contentBlock(), ContentBlockTransferable::contentType());
     EXPECT_EQ(TransferType::slide(), SlideTransferable::contentType());
+    EXPECT_EQ(TransferType::storySection(), StorySectionTransferable::contentType());
 }
 
 TEST(Transferable, ContentBlockAndSlideRecords)
@@ -36,6 +71,7 @@
     // The rest of the record stays valid, so the throw comes from this text alone.
     body[u"blockType"] = QStringLiteral("Body");
     EXPECT_THROW(ContentBlockTransferable::fromJson(body), json::DecodingError);
+    expectStrictReading(block);
 
     const SlideTransferable slide{QUuid::createUuid(), QUuid::createUuid(), 2};
     const SlideTransferable readSlide = SlideTransferable::decode(slide.encode());
@@ -43,14 +79,7 @@
     EXPECT_EQ(readSlide.sourceBlockId, slide.sourceBlockId);
     EXPECT_EQ(readSlide.sourceSlideIndex, 2);
 
-    for (const QString& key : slide.toJson().keys()) {
-        QJsonObject missing = slide.toJson();
-        missing.remove(key);
-        EXPECT_THROW(SlideTransferable::fromJson(missing), json::DecodingError) << key.toStdString();
-    }
-    // Text that is not JSON ends in the same exception type as a missing key, so a caller has one
-    // type to catch.
-    EXPECT_THROW(SlideTransferable::decode("not json"), json::DecodingError);
+    expectStrictReading(slide);
 }
 
 TEST(Transferable, StorySectionRecord)
@@ -64,6 +93,8 @@
     // gives nullopt back.
     EXPECT_FALSE(library.toJson().contains(u"sourceSectionId"));
     const StorySectionTransferable readLibrary = StorySectionTransferable::decode(library.encode());
+    EXPECT_EQ(readLibrary.sectionId, library.sectionId);
+    EXPECT_EQ(readLibrary.sectionType, StorySectionType::close);
     EXPECT_EQ(readLibrary.sourceSectionIndex, -1);
     EXPECT_TRUE(readLibrary.isTransient);
     EXPECT_EQ(readLibrary.blocks, library.blocks);
@@ -79,9 +110,11 @@
     EXPECT_EQ(read.sectionType, StorySectionType::stakes);
     EXPECT_EQ(read.sourceSectionId, source);
     EXPECT_EQ(read.blocks, section.blocks);
+    EXPECT_EQ(read.sectionId, source);
+    EXPECT_EQ(read.sourceSectionIndex, 3);
+    EXPECT_FALSE(read.isTransient);
 
-    // Unlike sourceSectionId, this flag has no default: leaving it out makes the whole record
-    // unreadable.
-    written.remove(u"isTransient");
-    EXPECT_THROW(StorySectionTransferable::fromJson(written), json::DecodingError);
+    // Only sourceSectionId may be left out. Leaving out any other key, isTransient among them,
+    // makes the whole record unreadable.
+    expectStrictReading(section, {QStringLiteral("sourceSectionId")});
 }
